The tests for declaration values leave some of the texts a declaration is built from unchecked. A period's year and month texts are not compared with anything, and neither is an annual period, which holds only a year. The stored rate is checked with values that cannot tell cutting from rounding, and the six-decimal rate case gives the same perception with the shortened rate. The form number is also checked under the rate's test name, so a failure there is misleading. Please pin these texts down, keeping every existing check and leaving the program as it is.

The values under test are mostly texts: what the period field shows, what the choosers show, and what the detail rows store. A wrong character in one of them is a visible or stored fault, so the tests should compare the exact strings. The present cases do that for part of the set, and a few cases are weaker than their names suggest.

The `periodForms` rows carry three texts for a period: field, chooser and stored. `Period` also offers `yearText()` and `monthText()`, which take the first four characters of the stored text and the two after them. The rows have no column for either, so for "200210" the test compares "10/2002" and "102002" but never asks for "2002" or "10". I want both on the same rows, because they are two more ways of writing the same period.

The existing row values suit this well. January matters most: "202401" must give "01", so an accessor that returned the month as a bare number would fail there. October and December cover months with two significant digits. No new period is needed, only two more columns, two more fetched values and two comparisons against `Period::fromStored(stored)`.

An annual period is different, because it is stored as "YYYY" with no month. It cannot become another row in `periodForms`, since that test also builds the period from a field text and a chooser text, and I know of no defined form of those for a year alone. It gets a small test of its own. For "2004", the stored text and the year are both "2004", and the month is empty because `mid(4, 2)` starts at the end of the string. I check the month with `isEmpty()`, so the test does not care whether the string is null or merely empty.

The rate check has a subtler weakness. `storedText()` is documented as the first six characters of the rate, and the present test uses "0.009901", which must give "0.0099". Rounding to four decimals would also give "0.0099", so that value cannot tell the two rules apart. The value "0.009999" can: cutting gives "0.0099", while rounding would give "0.0100". The stored form is what the detail rows hold, so it is worth fixing which rule applies.

I make `rateStoredForm` data-driven, as the period tests already are, and keep its name so that anyone who runs it by name still can. The two present values, "0.009901" and "0.02", stay as rows. "0.009999" joins them, and so does "0", the text the rate table gives when no rate applies, which is shorter than six characters and must come back whole. Each row also compares `text()` with the input, because the full rate has to survive even though the stored form is shorter.

That same function also builds a `DeclarationKey` and checks that its form is "0947". This has nothing to do with rates, and today a wrong form number would be reported as a failure of `rateStoredForm`. Once the function runs per row, the key check would also repeat for every rate. I therefore give it its own test, `declarationKeyForm`, with the key and the expected text unchanged. A failure then names the thing that is wrong.

The last gap is in the perception rows. The row called "six-decimal rate in full" takes 1000 at "0.009901", and the exact product 9.901 is written "9.90". With the shortened rate "0.0099" the product is 9.9, which is also written "9.90". So that row would pass even if the perception were computed from the stored form. I keep it and put a sharper row next to it: 10000 at "0.009901" gives 99.01, while the shortened rate would give 99.00.

I considered changing the amount in the existing row instead, but that would discard a valid check of rounding a third decimal down. I also considered adding more perceptions below one to confirm the zero before the point, but a neighbouring row already expects "-0.21", so another would add little. The rates and amounts I choose are ones where the two possible rules give different texts, which is what makes a row worth having.

Nothing outside these tests has to change. The expected texts follow from how `Period` and `Rate` describe and implement these accessors, and the new perception is an exact product with two decimals, so no tie rule affects it. The new tests are private slots of the same class, so Qt Test finds them without any further registration, and they need only the headers and types these tests already use.

@@ -14,24 +14,42 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("chooser");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
         QTest::newRow("first period")
-            << QStringLiteral("10/2002") << QStringLiteral("102002") << QStringLiteral("200210");
+            << QStringLiteral("10/2002") << QStringLiteral("102002") << QStringLiteral("200210")
+            << QStringLiteral("2002") << QStringLiteral("10");
         QTest::newRow("january") << QStringLiteral("01/2024") << QStringLiteral("012024")
-                                 << QStringLiteral("202401");
+                                 << QStringLiteral("202401") << QStringLiteral("2024")
+                                 << QStringLiteral("01");
         QTest::newRow("december") << QStringLiteral("12/2005") << QStringLiteral("122005")
-                                  << QStringLiteral("200512");
+                                  << QStringLiteral("200512") << QStringLiteral("2005")
+                                  << QStringLiteral("12");
     }
     void periodForms()
     {
         QFETCH(QString, field);
         QFETCH(QString, chooser);
         QFETCH(QString, stored);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
         const Period fromField = Period::fromField(field);
         QCOMPARE(fromField.stored(), stored);
         QCOMPARE(Period::fromChooser(chooser), fromField);
         QCOMPARE(Period::fromChooser(QLatin1Char(' ') + chooser + QLatin1Char(' ')), fromField);
         QCOMPARE(Period::fromStored(stored).fieldText(), field);
         QCOMPARE(Period::fromStored(stored).chooserText(), chooser);
+        QCOMPARE(Period::fromStored(stored).yearText(), year);
+        QCOMPARE(Period::fromStored(stored).monthText(), month);
+    }
+
+    // An annual period keeps only its year, so it has no month to write out.
+    void annualPeriodTexts()
+    {
+        const Period annual = Period::fromStored(QStringLiteral("2004"));
+        QCOMPARE(annual.stored(), QStringLiteral("2004"));
+        QCOMPARE(annual.yearText(), QStringLiteral("2004"));
+        QVERIFY(annual.monthText().isEmpty());
     }
 
     // The periods that change the rules: the first one, and cash sales with six-decimal rates.
@@ -58,10 +76,29 @@
         QCOMPARE(Period::ofDate(QDate(2005, 4, 30)), Period::cashSalesStart());
     }
 
+    // The rate reads back in full; its stored form is the first six characters of that text.
+    void rateStoredForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("six decimals") << QStringLiteral("0.009901") << QStringLiteral("0.0099");
+        // Rounded to four decimals this would be 0.0100.
+        QTest::newRow("cut, not rounded") << QStringLiteral("0.009999") << QStringLiteral("0.0099");
+        QTest::newRow("two decimals") << QStringLiteral("0.02") << QStringLiteral("0.02");
+        QTest::newRow("no rate") << QStringLiteral("0") << QStringLiteral("0");
+    }
     void rateStoredForm()
     {
-        QCOMPARE(Rate(QStringLiteral("0.009901")).storedText(), QStringLiteral("0.0099"));
-        QCOMPARE(Rate(QStringLiteral("0.02")).storedText(), QStringLiteral("0.02"));
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        const Rate rate(text);
+        QCOMPARE(rate.text(), text);
+        QCOMPARE(rate.storedText(), stored);
+    }
+
+    // A key carries the form number without being given one.
+    void declarationKeyForm()
+    {
         const DeclarationKey key{QStringLiteral("20100123453"), Period::fromStored(QStringLiteral("200504"))};
         QCOMPARE(key.form, QStringLiteral("0947"));
     }
@@ -84,6 +121,8 @@
         row("amount with six decimals", "1.004951", "1", "1.00");
         row("grouped as typed", "1,234.50", "0.02", "24.69");
         row("six-decimal rate in full", "1000", "0.009901", "9.90");
+        // The stored form of the rate, 0.0099, would give 99.00.
+        row("six-decimal rate, not its stored form", "10000", "0.009901", "99.01");
         row("negative halves away", "-10.25", "0.02", "-0.21");
         row("no rate", "100", "0", "0.00");
         row("rate not a number", "100", "", "0.00");
